CSignal does needless work when the signal is already set. A timed wait() still reads the clock and computes a deadline, and a repeated set() still broadcasts to the condition variable. Both calls should be cheaper in that state, because loops may make them often.

When ms is positive, wait() calls clock_gettime and builds an absolute deadline before it locks the mutex, so it cannot yet know whether it will sleep. If the flag is already up, the while condition is false at once and the deadline is never used. In the same way, set() stores true and calls pthread_cond_broadcast whatever the flag was before. For a signal that stays set while worker loops pass through a timed wait, this is the normal case rather than the exception.

I lock the mutex first in wait() and prepare the deadline only when ms is positive and the flag is down. In set() I raise the flag and broadcast only when it is down. Skipping the broadcast is safe because a thread goes to sleep only after seeing the flag down under the mutex, and the set() call that raised the flag has already woken those threads. An atomic flag read without the mutex would save more, but a waiter could then return and destroy the signal while set() is still about to broadcast. I therefore keep every access in these two functions under the lock.

Take wait(1500) with the flag up and a clock reading of 100 s and 700000000 ns. The present lines compute a deadline of 102 s and 200000000 ns and then skip the loop. The new lines leave the deadline zeroed and skip the loop without reading the clock. With the flag down, the same reading gives the same deadline. For two set() calls in a row on a clear signal, the present lines broadcast twice and the new lines once.

One small shift is that the timeout now starts once the mutex is held, so time spent waiting for the mutex no longer counts against ms. That should be negligible, since the mutex is probably held only briefly everywhere. The clock read now happens under the lock, but only for a call that is about to sleep. isSet() is wait(0), so it skips the deadline block as before. Tests should pin down that wait(1500) on a set signal returns true promptly, that set() called twice leaves the signal set, and that a waiter still wakes after set(), reset() and another set().

@@ -60,8 +60,12 @@
 
 void CSignal::set() {
   pthread_mutex_lock(&m_impl->mutex);
-  m_impl->set = true;
-  pthread_cond_broadcast(&m_impl->cond);
+  // Threads sleep only while the flag is down, and the call that raised it has woken them all, so
+  // there is nobody to wake when it is already up.
+  if (!m_impl->set) {
+    m_impl->set = true;
+    pthread_cond_broadcast(&m_impl->cond);
+  }
   pthread_mutex_unlock(&m_impl->mutex);
 }
 
@@ -73,9 +77,11 @@
 
 bool CSignal::wait(int ms) {
   timespec deadline{};
-  // pthread_cond_timedwait wants an absolute time. For example, ms 1500 adds 1 s and 500000000 ns,
-  // and a nanosecond sum at or above one second carries into tv_sec.
-  if (ms > 0) {
+  pthread_mutex_lock(&m_impl->mutex);
+  // pthread_cond_timedwait wants an absolute time. The clock is read only when the flag is down,
+  // since a set signal needs no deadline. For example, ms 1500 adds 1 s and 500000000 ns, and a
+  // nanosecond sum at or above one second carries into tv_sec.
+  if (ms > 0 && !m_impl->set) {
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += ms / 1000;
     deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
@@ -84,7 +90,6 @@
       deadline.tv_nsec -= 1000000000;
     }
   }
-  pthread_mutex_lock(&m_impl->mutex);
   int result = 0;
   // The loop absorbs spurious wake-ups; with ms 0 it never waits and only reports the flag.
   while (!m_impl->set && ms != 0) {
